The order confirmation has no title bar and opens in the middle of the primary screen on every show, so it can sit on top of the prices the user wants to check before answering. There is no handle in the dialog to move it by. Let the user drag it by its background or its labels, without it slipping off the usable screen area. Later confirmations in the same run should open where the user last left it. Until the user has dragged it, it should open centred as today. Selecting text in a field and pressing a button must not move it.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, so the window manager draws no title bar. A title bar is what a user normally grabs to move a window, and the constructor puts nothing in its place. Some desktops offer a modifier key for moving any window, but that is a feature of the desktop and many users do not know it.

The position makes this worse. showEvent takes geometry(), moves its centre to the centre of the primary screen's availableGeometry() and calls move(). This happens on each show. An order confirmation is the moment when the user wants to look at the market once more, and the middle of the main screen is a likely place for exactly that information.

Moving the dialog would help only once if the position were then forgotten. ShowOrderConfirmation is what the trade bar calls to ask about an order, so a user who places several orders sees the dialog several times. If each one returned to the centre, the user would have to drag it away each time. The move and the memory of where it ended therefore belong together.

The obvious way to implement dragging is to override the mouse handlers of TFRMTradeBarConfirmation, but that needs new declarations in its class definition. A small QObject with an event filter, local to this source file, does the same work without touching the class. I call it TDragMover. It is parented to the dialog, so it is destroyed with it, and it keeps the state of the drag out of the dialog's public members.

One filter on the dialog itself is enough. A QLabel without text interaction and a plain QWidget both ignore mouse events, and Qt then passes an ignored mouse event on to the parent until it reaches the window. A press on a label or on the empty background therefore arrives at the dialog. A QLineEdit and a QPushButton accept a left press, so such a press stops there, and text selection and clicking keep working as they do now.

There is one trap with the buttons. When the mouse is pressed on a button and then pulled off it, QAbstractButton can ignore later move events, and these do reach the dialog. The filter must not treat them as a drag. It therefore moves the window only while FGrab holds a value. A left press that reached the dialog sets FGrab, and the left release clears it. The filter also consumes nothing: every event goes on to the base implementation.

A click is rarely perfectly still. If one pixel of movement counted as a drag, an idle click on the background would store a position and turn off the centring for the rest of the run. I wait until the cursor has travelled QApplication::startDragDistance(), the usual Qt threshold for telling a click from a drag. After that, FMoving stays true, so the user can also bring the dialog back close to where it started.

For the cursor position I use QCursor::pos(). The local position in the mouse event is relative to a window that is itself moving, so mapping it back to global coordinates can make the window jitter. The event's own global accessor has a different name in Qt 5 and Qt 6, and I have no reason to tie this file to one of them. Both the press and the moves read the same source, so the distance between them is consistent.

Without a title bar, a dialog dragged almost off the screen would be hard to get back, and it is modal. KeepOnScreen therefore limits the top-left corner so that the whole dialog stays inside the available area of one screen. During a drag, that is the screen under the cursor. Choosing it by the centre of the dialog would be wrong there, because the centre can leave the desktop while the cursor is still on it, and the fallback to the primary screen would make the dialog jump.

The last position lives in a function-local std::optional that starts empty. I store it on each step of the drag and not on release, because the user can answer with the keyboard while the button is still down, and then the release may never reach this dialog. I do not write it to the settings file. A position for one run solves the problem, and a stored one would add a new key to saved data.

showEvent then has two cases. With a stored position it uses that, again through KeepOnScreen, because a screen may have been unplugged or its resolution changed since the drag. Here the centre of the remembered rectangle selects the screen, and the primary screen is the fallback when no screen contains that point. Without a stored position the present centring runs as before. FormShow() still comes first and the base handler last.

Take a primary screen whose available area is 1920 by 1040 with its origin at (0, 0). The dialog is 258 by 216, so the present code places it at (831, 412), and it does so again on the next show. With the new code the first show gives the same point. If the user presses on the background at (840, 420) and drags to (1900, 420), the unrestricted left edge would be 1891. KeepOnScreen limits it to 1662, which is 1920 minus 258, and the next confirmation opens at (1662, 412).

For the second case, suppose the dialog was left at (2500, 300) on a second screen to the right, and that screen is then disconnected. No screen contains the remembered centre, so the primary one is used. The left edge becomes 1662 and the top stays at 300. If an available area were smaller than the dialog, the outer std::max would keep the top-left corner visible. On a platform that ignores move() for top-level windows, as Wayland generally does, dragging has no effect, but the present centring has the same limit.

A test should send a left press to a label, move the cursor past the drag distance and check the new position, then show a second dialog and expect the same place. It should also check that a shorter movement leaves the centring alone, that pulling off a button does not move the dialog, and that a drag past the edge stops inside the available area. The stored position lasts as long as the process, so a test of the centring has to run before any drag. The answer that ShowOrderConfirmation returns does not depend on any of this.

@@ -4,20 +4,29 @@
  * triggers showEvent, where FormShow reads the order type back out of its own text field to decide
  * which price rows stay visible. The fields therefore have to be filled before exec. Numbers pass
  * through TradeBarConfirmationNumber, so their text does not follow the locale.
+ *
+ * A frameless window has no title bar to move it by, so TDragMover lets the user drag the dialog by
+ * its background or its labels. The position of the last drag is kept while the program runs, and
+ * later confirmations open there instead of in the centre of the primary screen.
  */
 #include "app/FTradeBarOrderConfirmation.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace tradebar {
 
@@ -37,6 +46,74 @@
   return label;
 }
 
+// Where the user last dragged the dialog to in this run of the program; empty until the first drag.
+std::optional<QPoint>& DraggedPosition() {
+  static std::optional<QPoint> position;
+  return position;
+}
+
+// The top-left corner nearest to aTopLeft that keeps a window of aSize inside the available area of
+// the screen containing aOnScreen, or of the primary screen when no screen contains that point. A
+// window larger than the area keeps its top-left corner visible.
+QPoint KeepOnScreen(const QPoint& aTopLeft, const QSize& aSize, const QPoint& aOnScreen) {
+  const QScreen* screen = QGuiApplication::screenAt(aOnScreen);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return aTopLeft;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.x() + area.width() - aSize.width();
+  const int maxY = area.y() + area.height() - aSize.height();
+  return {std::max(area.x(), std::min(aTopLeft.x(), maxX)),
+          std::max(area.y(), std::min(aTopLeft.y(), maxY))};
+}
+
+// Moves a window along with a left-button drag. Labels and plain panels ignore mouse events, so Qt
+// passes those on to the window, where this filter sees them. Fields and buttons accept a left
+// press, so selecting text or pressing a button starts no drag. The filter consumes no event.
+class TDragMover : public QObject {
+ public:
+  explicit TDragMover(QWidget* aWindow) : QObject(aWindow), FWindow(aWindow) {
+    aWindow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) Grab();
+    } else if (aEvent->type() == QEvent::MouseMove) {
+      Drag();
+    } else if (aEvent->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) FGrab.reset();
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  void Grab() {
+    FGrab = QCursor::pos();
+    FStart = FWindow->pos();
+    FMoving = false;
+  }
+
+  // Moves can also arrive from a button that the pressed mouse has left; without a grab they are
+  // not a drag. The position is stored at each step, because the keyboard can close the dialog
+  // before the mouse button is released.
+  void Drag() {
+    if (!FGrab.has_value()) return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint distance = cursor - *FGrab;
+    if (!FMoving && distance.manhattanLength() < QApplication::startDragDistance()) return;
+    FMoving = true;
+    const QPoint target = KeepOnScreen(FStart + distance, FWindow->size(), cursor);
+    FWindow->move(target);
+    DraggedPosition() = target;
+  }
+
+  QWidget* FWindow;
+  std::optional<QPoint> FGrab;  // cursor position at the press, empty when no drag is possible
+  QPoint FStart;                // window position at the press
+  bool FMoving = false;         // true once the cursor has passed the drag distance
+};
+
 }  // namespace
 
 TFRMTradeBarConfirmation::TFRMTradeBarConfirmation(QWidget* aParent) : QDialog(aParent) {
@@ -45,6 +122,8 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFont(QFont("Tahoma", 8));
   setFixedSize(258, 216);
+  // Owned by the dialog through its parent.
+  new TDragMover(this);
 
   pnlBody = new QWidget(this);
   pnlBody->setObjectName("pnlBody");
@@ -106,11 +185,15 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs on each show. Rows are hidden before the base handler runs, and the centre comes from the
-// available area of the primary screen, which leaves out panels and docks.
+// Runs on each show. Rows are hidden before the base handler runs. The position of an earlier drag
+// is used again, pulled back onto a screen if the screens have changed since. Without one, the
+// centre comes from the available area of the primary screen, which leaves out panels and docks.
 void TFRMTradeBarConfirmation::showEvent(QShowEvent* aEvent) {
   FormShow();
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+  if (const std::optional<QPoint>& dragged = DraggedPosition(); dragged.has_value()) {
+    const QRect last(*dragged, size());
+    move(KeepOnScreen(last.topLeft(), last.size(), last.center()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     QRect frame = geometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
